The log tests leave gaps in what they guard. A capture refers to a local of its test, so a check that ends the test early leaves the capture registered in the process-wide log and later tests write into a dead object. Several promises of the log also go unchecked: detail lines reaching captures, captures being independent, errors reaching the terminal only while stderr is on, a newly set file taking over, recovery after a file that cannot be opened, and no line lost when the capped file moves aside. Please make captures safe on early exit and cover these cases.

The log's state belongs to the whole process, and a capture is part of that state. addCapture returns an id, and the function stays registered until removeCapture is called with that id. The tests that capture lines do this by hand: they pass a lambda that takes everything by reference, log a few lines, and then remove the capture with an ordinary statement further down the test body.

That is fragile where an ASSERT stands between the two calls. In UnopenableFileIsReportedAsAnError, ASSERT_EQ checks the result of mkfifo before removeCapture(id) is reached. If mkfifo fails, the macro returns from the test body. The vector errors is destroyed, but the lambda that refers to it stays registered. The next error line logged by any later test in the same process then calls emplace_back on a dead vector. One clear failure becomes undefined behaviour in a test that has nothing to do with it.

The cure is to tie the capture to a scope. A small class, Recorder, registers its capture in the constructor, keeps the recorded lines as a member, and removes the capture in its destructor. With the same mkfifo failure, the early return destroys the Recorder, the destructor calls stop(), and stop() calls removeCapture before the vector of lines is destroyed. Later tests then log as if the failed one had never captured anything.

I considered letting the fixture remember the ids and remove them in its teardown. Googletest runs TearDown only after the test body has returned, so the locals would already be gone by then. Any line logged during teardown, before the removal, would still reach a dead object. The fixture would therefore have to own the recorded lines as well, and a test with two captures would need two sets of them. A local object with a destructor is simpler and keeps each recording next to the test that reads it.

Two details of the class matter. The capture holds this, so a copy would have its own lines but the id of the first object, and both destructors would try to remove the same capture. Copying is therefore deleted. Also, lines_ is declared before id_, so the vector exists before addCapture is called in the initialiser of id_. That order is correct even if another thread were to log at that moment.

A test must also be able to remove a capture early, because the first test checks that a line logged after removal is not seen. That is the purpose of stop(). The header does not say what removeCapture does with an id that is already gone, so I do not want to depend on it. A recording_ flag ensures that the destructor does not remove the same id twice.

With that in place, the existing capture test can be stricter. Today it logs "hello" as info and "broken" as error, and expects exactly those two pairs. The header says that a capture sees every line and names three levels, yet Detail is missing here. A log that withheld detail lines from captures would pass. I put a detail line, "routine", in front and expect three pairs in order, while "after removal" must still be absent.

The same test only ever has one capture registered, so it cannot tell whether removeCapture removes the right one. A log that cleared every capture on any removal would pass it. A second test uses two recorders, logs "for both", stops the first, and logs "for one". The stopped recorder must hold one line and the other must hold both.

Files need one more case. The append test ends by setting an empty path and checking that nothing more is written, but it does not replace one file directly with another. The header promises that every later line goes to the given file, so I set first.log, log "one", set second.log, and log "two". Each file must hold exactly its own line. In the append test itself the content is 40 bytes, far below the default cap of 1 << 20, so I also check that no game.log.1 appears beside it.

The stderr switch deserves its own test with error lines. With stderr on, an error "shown" must appear in the captured terminal text. After the switch goes off, an error and an info line that both contain "hidden" must not appear there, while the file still receives all three. For the terminal I search for the words rather than compare the whole text, because the header states that errors go to stderr but not how they are laid out there. The file comparison can be exact, since the append test already fixes the "[error] second" form.

The test for unopenable files keeps its main check: two failed setFile calls give two errors. Its comment says that the info lines show that logging goes on without a file, but the lambda drops those lines, so nothing actually verifies it. The recorder keeps every level, so the test can now expect "still works" twice among the info lines. I then set an ordinary path and expect the next line in it, because a failed path should not stop a later valid one from working.

The cap test has the most interesting gap. The checks around the loop bound the file at 1000 bytes and look for line 99 in it, and the older file is bounded at 1000 as well. By the comment's count, ten lines take 14 bytes and ninety take 15. Lines 0 to 66 therefore make 995 bytes, and line 67 is the one that would pass the cap. It should begin the new file, which then ends at 33 lines, or 495 bytes.

Suppose the log dropped the line that triggers the move. The older file would still be 995 bytes, the current one would be 480, and line 99 would still be the last line, so those checks would pass with line 67 gone. I build the expected text while logging and compare it with the older file followed by the current one. The missing "[info] line 67" would then make the comparison fail, and so would a repeated or reordered line. The 1490 bytes need only one move within the loop, so nothing should have been replaced by a second one.

None of this asks for a change in the log itself. The new expectations rest on what the header states and on the line format that the existing checks already fix. I leave out two points that the header does not settle: whether a failed setFile keeps the previous file open, and the text of the error it reports. The file also uses std::string and std::string_view directly, so it should include their headers itself.

@@ -4,6 +4,8 @@
  * stderr and makes a fresh folder before each test, then closes the file and restores stderr
  * afterwards. The tests read files back while the log still holds them open, which shows that
  * lines are not kept in a buffer.
+ * Captures belong to the process too, so the tests make them through a Recorder, which removes
+ * its capture even when a failed ASSERT ends the test early.
  */
 #include "engine/util/Log.h"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,40 @@
     s << in.rdbuf();
     return s.str();
 }
+
+using Lines = std::vector<std::pair<engine::log::Level, std::string>>;
+
+// Records every line from its construction until stop() or the end of its scope.
+class Recorder {
+public:
+    Recorder()
+        : id_(engine::log::addCapture([this](engine::log::Level level, std::string_view line) {
+              // Copies the text, since a string_view does not own it.
+              lines_.emplace_back(level, std::string(line));
+          })) {}
+    ~Recorder() { stop(); }
+    // The capture holds `this`, so a copy would share the id but not the lines.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void stop() {
+        if (recording_) engine::log::removeCapture(id_);
+        recording_ = false;
+    }
+    const Lines& lines() const { return lines_; }
+    std::vector<std::string> at(engine::log::Level level) const {
+        std::vector<std::string> texts;
+        for (const auto& line : lines_) {
+            if (line.first == level) texts.push_back(line.second);
+        }
+        return texts;
+    }
+
+private:
+    Lines lines_;  // before id_, so that it exists when the capture is added
+    int id_;
+    bool recording_ = true;
+};
 
 class LogTest : public testing::Test {
 protected:
@@ -49,20 +87,28 @@
 };
 
 TEST_F(LogTest, CapturesSeeEachLineWithItsLevelUntilRemoved) {
-    std::vector<std::pair<engine::log::Level, std::string>> seen;
-    int id = engine::log::addCapture([&](engine::log::Level level, std::string_view line) {
-        // Copies the text, since a string_view does not own it. The capture refers to the local
-        // `seen`, so it must be removed before the test returns.
-        seen.emplace_back(level, std::string(line));
-    });
+    Recorder recorder;
+    engine::log::detail("routine");
     engine::log::info("hello");
     engine::log::error("broken");
-    engine::log::removeCapture(id);
+    recorder.stop();
     engine::log::info("after removal");
 
     using L = engine::log::Level;
-    std::vector<std::pair<L, std::string>> expected = {{L::Info, "hello"}, {L::Error, "broken"}};
-    EXPECT_EQ(seen, expected);
+    const Lines expected = {{L::Detail, "routine"}, {L::Info, "hello"}, {L::Error, "broken"}};
+    EXPECT_EQ(recorder.lines(), expected);
+}
+
+TEST_F(LogTest, RemovingOneCaptureLeavesTheOther) {
+    Recorder removed;
+    Recorder kept;
+    engine::log::info("for both");
+    removed.stop();
+    engine::log::info("for one");
+
+    using L = engine::log::Level;
+    EXPECT_EQ(removed.lines(), (Lines{{L::Info, "for both"}}));
+    EXPECT_EQ(kept.lines(), (Lines{{L::Info, "for both"}, {L::Info, "for one"}}));
 }
 
 TEST_F(LogTest, FileIsAppendedAndHoldsEachLineAtOnce) {
@@ -79,7 +125,19 @@
 
     engine::log::setFile("");
     engine::log::info("not in the file");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "game.log.1")) << "a file under the cap stays";
     EXPECT_EQ(readFile(path), "earlier run\n[info] first\n[error] second\n");
+}
+
+TEST_F(LogTest, ANewlySetFileTakesOverFromTheOneBefore) {
+    const auto first = dir_ / "first.log";
+    const auto second = dir_ / "second.log";
+    engine::log::setFile(first.string());
+    engine::log::info("one");
+    engine::log::setFile(second.string());
+    engine::log::info("two");
+    EXPECT_EQ(readFile(first), "[info] one\n");
+    EXPECT_EQ(readFile(second), "[info] two\n");
 }
 
 TEST_F(LogTest, DetailsGoToTheFileButNotToTheTerminal) {
@@ -96,11 +154,23 @@
     EXPECT_EQ(readFile(path), "[detail] an event\n[info] a note\n");
 }
 
+TEST_F(LogTest, ErrorsReachTheTerminalOnlyWhileStderrIsOn) {
+    const auto path = dir_ / "game.log";
+    engine::log::setFile(path.string());
+    engine::log::setStderr(true);
+    testing::internal::CaptureStderr();
+    engine::log::error("shown");
+    engine::log::setStderr(false);
+    engine::log::error("hidden");
+    engine::log::info("hidden too");
+    const std::string terminal = testing::internal::GetCapturedStderr();
+    EXPECT_NE(terminal.find("shown"), std::string::npos);
+    EXPECT_EQ(terminal.find("hidden"), std::string::npos);
+    EXPECT_EQ(readFile(path), "[error] shown\n[error] hidden\n[info] hidden too\n");
+}
+
 TEST_F(LogTest, UnopenableFileIsReportedAsAnError) {
-    std::vector<std::string> errors;
-    int id = engine::log::addCapture([&](engine::log::Level level, std::string_view line) {
-        if (level == engine::log::Level::Error) errors.emplace_back(line);
-    });
+    Recorder recorder;
     engine::log::setFile((dir_ / "missing-folder" / "game.log").string());
     engine::log::info("still works");
     // A pipe at the log's name would hold the game until a reader came.
@@ -108,10 +178,16 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     engine::log::setFile(fifo.string());
     engine::log::info("still works");
-    engine::log::removeCapture(id);
-    // One error for each setFile that failed. The info lines are filtered out and show only that
-    // logging goes on without a file.
-    EXPECT_EQ(errors.size(), 2u);
+    // One error for each setFile that failed, and logging goes on without a file.
+    EXPECT_EQ(recorder.at(engine::log::Level::Error).size(), 2u);
+    EXPECT_EQ(recorder.at(engine::log::Level::Info),
+              (std::vector<std::string>{"still works", "still works"}));
+
+    // The failures must not keep a good path from working afterwards.
+    const auto path = dir_ / "game.log";
+    engine::log::setFile(path.string());
+    engine::log::info("back in a file");
+    EXPECT_EQ(readFile(path), "[info] back in a file\n");
 }
 
 TEST_F(LogTest, ANewFileIsTheOwnersOnly) {
@@ -139,7 +215,12 @@
     EXPECT_EQ(readFile(older).size(), 3001u) << "a file over the cap moves aside at start";
     // Ten lines of 14 bytes and ninety of 15 make 1490 bytes, more than the cap of 1000, so the
     // file has to move aside at least once more.
-    for (int i = 0; i < 100; ++i) engine::log::info("line " + std::to_string(i));
+    std::string written;
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        engine::log::info(line);
+        written += "[info] " + line + "\n";
+    }
     EXPECT_LE(std::filesystem::file_size(path), 1000u) << "the file never grows past its cap";
     EXPECT_NE(readFile(path).find("[info] line 99\n"), std::string::npos)
         << "the newest lines are in the file";
@@ -148,6 +229,8 @@
     // The 3001 bytes moved at the start must be gone by now: a newer file replaces the older one
     // and is not added to it.
     EXPECT_LE(std::filesystem::file_size(older), 1000u);
+    // The 1490 bytes need only one move, so the two files together still hold every line.
+    EXPECT_EQ(readFile(older) + readFile(path), written) << "no line is lost in the move";
 }
 
 }  // namespace
